A panel section header demands the full width of its title, whatever the space. When the panel is narrower than a long title needs, the title does not shorten: its end and the chevron fall outside the title button, so a collapsible section no longer shows its state. In a narrow header, let the title shorten with an ellipsis so that the chevron stays in view. While it is shortened, hovering the header should show the whole title as a tooltip. Headers with enough room should look as they do now, and accessible names should keep the full title.

HeaderTitle treats its title as something that always fits. Its horizontal size policy is Fixed, and sizeHint() adds up the icon, the gaps, the whole upper-cased title and, when disclosure_ is set, the chevron. A layout therefore has only one width to work with, and a long title pushes up the minimum width of whatever contains the header.

The painting makes the same assumption. paintButton() measures the whole title, draws it in a rectangle of that width and puts the chevron 6 after its end, without comparing anything with width(). If the widget is narrower than its hint, the end of the title falls outside it. The chevron goes first, because it stands at the far right, and it is the only painted sign of whether the section is open.

With the figures that the comments already use, a title 60 wide and a chevron of 10 need 24 + 60 + 6 + 10 = 100. A title 300 wide needs 340. If that widget gets only 200, the present code still starts the chevron at 24 + 300 + 6 = 330, well outside. With the new code the room for the title is 200 - 24 - 16 = 160, the shortened title is at most 160 wide, and the chevron starts at 190 at the latest and so ends within the 200.

Two things have to change together. The layout must be allowed to make the title narrower, and the painting must respect the width it gets. For the first I use QSizePolicy::Maximum horizontally: sizeHint() stays the upper limit, so the title does not spread into free space, and a new minimumSizeHint() sets the lower one. Preferred would let the title grow as well, which nobody needs. The trailing text and the plus button probably keep their full size, since the title is the part that now offers to shrink, but that is worth confirming in a narrow header that has both.

The minimum leaves 30 for the title, which is enough for a letter or two and the ellipsis. A title that is shorter than 30 keeps its own width as the minimum, so the minimum cannot exceed the hint. Both hints go through one function, sizeFor(), which does the old sum with the title width as a parameter. For the full title it gives the same result as before, so the 60-wide example still yields 100.

The painted text comes from shownTitle(). It upper-cases text() as before, compares its width with the room and calls QFontMetricsF::elidedText() only when the title does not fit. The comparison allows half a pixel. The hint is a rounded-up sum of fractions, and subtracting the parts again can end a hair below the measured width; without the tolerance, a header at its natural size could gain an ellipsis through rounding alone. The text rectangle already has one pixel of slack, so the half pixel does no harm in drawing.

If the widget is squeezed below its minimum, the room can become negative. I clamp it to 0 before eliding, and then no title is left to draw. The chevron keeps its place relative to the painted title, so it follows directly after the shortened text, and paintButton() needs little besides the different source of the string.

A shortened title needs a way to be read in full, and a tooltip does that. It cannot sit on HeaderTitle itself, because a header that does not collapse sets WA_TransparentForMouseEvents on the title, and a tooltip there would not appear. I set it on the parent widget, which is the header. A collapsible title has no tooltip of its own here, so the help event passes on to the parent and both kinds of header behave alike. The tooltip uses text(), in the caller's spelling rather than in capitals.

The right moment to decide this is resizeEvent(), since the title and the presence of a chevron are fixed at construction and only the width varies. Doing it while painting would give painting a side effect. A cut_ flag remembers the last state, so the header's tooltip is touched only when the title starts or stops being shortened. A header that always has room never has its tooltip changed. text() and the accessible name are not modified, so assistive technology still gets the whole title.

The project section and the window groups build PanelSectionHeader, and neither has to change, because the constructor arguments and chevronDegrees() stay as they are. A test should pin down that a header with ample width gives the title button its sizeHint() and has no tooltip, that a narrow header makes the button narrower and gets the full title as its tooltip, and that widening it again clears the tooltip. A short title should report the same width for both hints. One thing to check is whether any container relied on the old, larger minimum width to size itself; the panel probably sets its own width.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -88,7 +89,9 @@
         // neither hovers nor clicks.
         setAttribute(Qt::WA_TransparentForMouseEvents, !disclosure_);
         if (disclosure_) setAction(fields.onToggle);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // In a narrow header the title gives way, down to minimumSizeHint(); free width does not
+        // stretch it past sizeHint().
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     // Only a collapsible header turns its chevron.
@@ -102,26 +105,31 @@
     }
     double chevronDegrees() const { return 90 * turn_->value(); }
 
-    QSize sizeHint() const override {
-        // Icon 18, gap 6, title, then gap 6 and the chevron if there is one. A title 60 wide with
-        // a chevron of 10 needs 100. The upper-cased text is measured because that is what gets
-        // painted, while text() keeps the caller's spelling.
-        double width = 18 + 6 + QFontMetricsF(titleFont()).horizontalAdvance(text().toUpper());
-        if (disclosure_) width += 6 + SymbolIcons::side(8);
-        return QSize(static_cast<int>(std::ceil(width)), 18);
-    }
+    QSize sizeHint() const override { return sizeFor(fullTitleWidth()); }
+    // 30 is enough for a letter or two and the ellipsis; a shorter title keeps its own width.
+    QSize minimumSizeHint() const override { return sizeFor(std::min(fullTitleWidth(), 30.0)); }
 
 protected:
+    // While the title is cut, the header shows it whole as its tooltip. The tooltip belongs to the
+    // header because a title that cannot collapse gets no mouse events.
+    void resizeEvent(QResizeEvent* event) override {
+        PanelButton::resizeEvent(event);
+        const bool cut = shownTitle() != text().toUpper();
+        if (cut == cut_) return;
+        cut_ = cut;
+        parentWidget()->setToolTip(cut ? text() : QString());
+    }
+
     void paintButton(QPainter& painter) override {
         const QRectF square(0, (height() - 18) / 2.0, 18, 18);
         painter.fillPath(Theme::roundedRect(square, 5), withAlpha(tint_, 0.15));
         SymbolIcons::paint(painter, icon_, square, 9.5, tint_);
-        const QString title = text().toUpper();
+        const QString title = shownTitle();
         const QFont font = titleFont();
         const double titleWidth = QFontMetricsF(font).horizontalAdvance(title);
         painter.setFont(font);
         painter.setPen(Theme::secondary());
-        // The 24 is the icon's 18 plus the gap of 6, as in sizeHint().
+        // The 24 is the icon's 18 plus the gap of 6, as in sizeFor().
         painter.drawText(QRectF(24, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
         if (disclosure_) {
             const double side = SymbolIcons::side(8);
@@ -134,6 +142,25 @@
 private:
     static QFont titleFont() { return Theme::font(10.5, QFont::DemiBold, 0.6); }
 
+    // The upper-cased text is measured because that is what gets painted, while text() keeps the
+    // caller's spelling.
+    double fullTitleWidth() const { return QFontMetricsF(titleFont()).horizontalAdvance(text().toUpper()); }
+    // Gap 6 and the chevron, if there is one.
+    double chevronRoom() const { return disclosure_ ? 6 + SymbolIcons::side(8) : 0; }
+    // Icon 18, gap 6, title, then the chevron's room. A title 60 wide with a chevron of 10 needs 100.
+    QSize sizeFor(double titleWidth) const {
+        return QSize(static_cast<int>(std::ceil(18 + 6 + titleWidth + chevronRoom())), 18);
+    }
+    // The title as painted: whole, or cut at the end with an ellipsis when the widget is too
+    // narrow. The half pixel keeps rounding in the sums from cutting a title at its full size.
+    QString shownTitle() const {
+        const QString title = text().toUpper();
+        const double room = width() - 24 - chevronRoom();
+        if (fullTitleWidth() <= room + 0.5) return title;
+        return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, std::max(room, 0.0));
+    }
+
+    bool cut_ = false; // whether the header's tooltip shows the title
     QString icon_;
     QColor tint_;
     std::optional<bool> disclosure_;
